The tests that stop a step in a later generation, and the test of a step that throws, run only in SOGA mode. The interactive mode has its own evaluation callback and costs a whole generation in one call, so a regression there would pass unnoticed. Please cover IGA too: a stop raised during evaluation, during costing, and during evaluation of the last generation should end with UserRequest and keep generation 2. A crossover or cost callback that throws in generation 2 should leave the counter at 1 and let the run finish normally. Existing SOGA cases must keep their checks.

The stopped-step test builds each solver with configure_tiny_soga, and so does the test of a step that throws. Both then assign eval_solution or calculate_SO_total_fitness directly, so they exercise the single-objective mode and nothing else. The test of a stop in generation 0 already runs an interactive solver, but a stop there has no earlier generation to preserve. The gap is therefore in the later generations, where there is something to lose.

The gap matters because IGA reaches user code by other routes. configure_tiny_iga clears eval_solution and calculate_SO_total_fitness and uses eval_solution_IGA and calculate_IGA_total_fitness instead. The second of these takes the whole generation by non-const reference and writes total_cost into its members. A stop or an exception in the middle of that call meets a generation whose costs are partly written, which is a different situation from a callback that returns one double for one member.

Simply swapping the configure function is not enough. With the present assignments, an IGA solver would receive its stop trigger in eval_solution or calculate_SO_total_fitness, which are the callbacks of the other mode. The trigger would probably never fire, or the settings check might object to the extra callbacks. The test has to place the same evaluation and the same per-member cost in whichever slot the mode uses.

I add two small helpers for this, set_evaluation and set_member_cost. The first wraps the evaluation in a lambda that ignores the generation argument when problem_mode is IGA, and otherwise assigns eval_solution. The second loops over g.chromosomes in IGA and stores cost(X) in each total_cost, and otherwise assigns calculate_SO_total_fitness. The generation 0 test contains the same evaluation dispatch inline, so it calls set_evaluation as well. Its NSGA_III case still gets eval_solution, because only IGA takes the other branch.

The alternative is a separate pair of interactive tests. That would repeat the expectations, and the two copies could drift apart, although the point is that both modes keep the same promise. The stopped-step test already has a table of cases, so the mode belongs there as one more member of Case. I give configure a default of configure_tiny_soga, which leaves the existing rows as they are, and only the three interactive rows name configure_tiny_iga.

Take the interactive row that stops during costing, with generation_max 10. Today no such row exists, and the Cost row runs only with SOGA. With the new row, generations 0, 1 and 2 are reported, and the first member costed in generation 3 sets user_request_stop. The remaining members of that call still get their costs, since the helper's loop does not look at the flag. The existing expectations then ask for UserRequest, generation_step 2, three reports, three summaries, and members equal to those copied from the report of generation 2.

The row for the last generation uses generation_max 3, so the stop arrives in the very step that would otherwise end the run. This pins down that the interactive mode returns UserRequest there too, and not MaxGenerations. I leave the Refresh and BeforeTheStep cases in SOGA only. The refresh belongs to the threaded dispatcher, and a flag raised before the step starts does not depend on which evaluation or cost slot is in use.

The throwing test currently loops over a bool, in_breeding, and picks its trace text from it. With two modes it needs four combinations, so I turn it into a table with a name, the bool and the configure function. The crossover slot is shared by both modes and needs only the condition changed to c.in_breeding. The cost callback goes through set_member_cost, so in IGA the logic_error leaves from inside the loop over the generation.

For the interactive row whose cost callback throws, generations 0 and 1 are reported, and the first cost of generation 2 throws. The test expects solve() to pass on the logic_error with generation_step at 1. After fail is set to false, the loop makes generation 2 again and goes on to generation 5, because the tiny configuration sets generation_max to 5. The reported steps must be 0, 1, 2, 3, 4, 5 with six summaries, exactly what the SOGA rows require. A counter that was not taken back would show up as a missing 2.

Recosting should not disturb the member comparison, because the cost is the member's own middle_costs.value and comes out the same each time. The lambdas passed to the helpers capture by reference, and the std::function copies live inside a solver declared in the same loop body. Both fail and in_generation_3 are declared after the solver, but the solver's destructor has no reason to call a costing callback. I expect the engine to pass these rows unchanged, since IGA probably shares the generation loop with SOGA, but that still has to be confirmed by running them.

@@ -47,6 +47,26 @@
     std::vector<std::pair<TinyGenes, double>> members;
     for (const auto& X : g.chromosomes) members.emplace_back(X.genes, X.total_cost);
     return members;
+}
+
+// Sets the evaluation in the slot that the solver's mode calls.
+void set_evaluation(TinySolver& ga, const std::function<bool(const TinyGenes&, TinyCost&)>& evaluate) {
+    if (ga.problem_mode == EA::GA_MODE::IGA)
+        ga.eval_solution_IGA = [evaluate](const TinyGenes& genes, TinyCost& c, const TinyGeneration&) {
+            return evaluate(genes, c);
+        };
+    else
+        ga.eval_solution = evaluate;
+}
+
+// Sets a member's total cost in SOGA or IGA; IGA costs the whole generation in one call.
+void set_member_cost(TinySolver& ga, const std::function<double(const TinyChromosome&)>& cost) {
+    if (ga.problem_mode == EA::GA_MODE::IGA)
+        ga.calculate_IGA_total_fitness = [cost](TinyGeneration& g) {
+            for (auto& X : g.chromosomes) X.total_cost = cost(X);
+        };
+    else
+        ga.calculate_SO_total_fitness = cost;
 }
 
 // Spins until the condition holds; false after two seconds, so that an engine that never lets
@@ -229,6 +249,7 @@
         const char* name;
         Where where;
         int generation_max;
+        void (*configure)(TinySolver&) = configure_tiny_soga;
     };
     const std::vector<Case> cases = {
         {"Evaluation", Where::Evaluation, 10},
@@ -237,11 +258,15 @@
         {"Refresh", Where::Refresh, 10},
         // The stop meets the last generation: not MaxGenerations with nothing left.
         {"EvaluationOfTheLastGeneration", Where::Evaluation, 3},
+        // The interactive mode evaluates and costs through callbacks of its own.
+        {"InteractiveEvaluation", Where::Evaluation, 10, configure_tiny_iga},
+        {"InteractiveCost", Where::Cost, 10, configure_tiny_iga},
+        {"InteractiveEvaluationOfTheLastGeneration", Where::Evaluation, 3, configure_tiny_iga},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TinySolver ga;
-        configure_tiny_soga(ga);
+        c.configure(ga);
         ga.generation_max = c.generation_max;
         if (c.where == Where::Refresh) {
             ga.multi_threading = true;
@@ -260,17 +285,17 @@
         const auto in_generation_3 = [&] {
             if (ga.generation_step == 3) ga.user_request_stop = true;
         };
-        ga.eval_solution = [&](const TinyGenes& genes, TinyCost& cost) {
+        set_evaluation(ga, [&](const TinyGenes& genes, TinyCost& cost) {
             if (c.where == Where::Evaluation) in_generation_3();
             // Workers still busy, so that the dispatcher waits and calls the refresh.
             if (c.where == Where::Refresh && ga.generation_step == 3) std::this_thread::sleep_for(300us);
             cost.value = genes[0];
             return true;
-        };
-        ga.calculate_SO_total_fitness = [&](const TinyChromosome& X) {
+        });
+        set_member_cost(ga, [&](const TinyChromosome& X) {
             if (c.where == Where::Cost) in_generation_3();
             return X.middle_costs.value;
-        };
+        });
         ga.custom_refresh = [&] {
             if (c.where == Where::Refresh) in_generation_3();
         };
@@ -325,12 +350,7 @@
             c.value = genes[0];
             return true;
         };
-        if (ga.problem_mode == EA::GA_MODE::IGA)
-            ga.eval_solution_IGA = [evaluate](const TinyGenes& genes, TinyCost& c, const TinyGeneration&) mutable {
-                return evaluate(genes, c);
-            };
-        else
-            ga.eval_solution = evaluate;
+        set_evaluation(ga, evaluate);
         int reports = 0;
         ga.SO_report_generation = nullptr;
         ga.MO_report_generation = nullptr;
@@ -408,20 +428,31 @@
 // A step that throws before its generation is whole leaves the counter with the generation it
 // started from, as a stopped step does, so that the retried step takes the same number.
 TEST(FailingStep, LeavesTheGenerationCounterAsItWas) {
-    for (const bool in_breeding : {true, false}) {
-        SCOPED_TRACE(in_breeding ? "crossover throws" : "the cost callback throws");
-        TinySolver ga;
-        configure_tiny_soga(ga);
+    struct Case {
+        const char* name;
+        bool in_breeding;
+        void (*configure)(TinySolver&);
+    };
+    const std::vector<Case> cases = {
+        {"SOGA: crossover throws", true, configure_tiny_soga},
+        {"SOGA: the cost callback throws", false, configure_tiny_soga},
+        {"IGA: crossover throws", true, configure_tiny_iga},
+        {"IGA: the cost callback throws", false, configure_tiny_iga},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TinySolver ga;
+        c.configure(ga);
         bool fail = true;
         const auto crossover = ga.crossover;
         ga.crossover = [&](const TinyGenes& a, const TinyGenes& b, const TinySolver::Random01& rnd01) {
-            if (fail && in_breeding && ga.generation_step == 2) throw std::logic_error("crossover failed");
+            if (fail && c.in_breeding && ga.generation_step == 2) throw std::logic_error("crossover failed");
             return crossover(a, b, rnd01);
         };
-        ga.calculate_SO_total_fitness = [&](const TinyChromosome& X) {
-            if (fail && !in_breeding && ga.generation_step == 2) throw std::logic_error("cost failed");
+        set_member_cost(ga, [&](const TinyChromosome& X) {
+            if (fail && !c.in_breeding && ga.generation_step == 2) throw std::logic_error("cost failed");
             return X.middle_costs.value;
-        };
+        });
         std::vector<int> reported;
         ga.SO_report_generation = [&](int step, const TinyGeneration&, const TinyGenes&) { reported.push_back(step); };
         EXPECT_THROW(ga.solve(), std::logic_error);
